The web audio tests check recorded calls only in part. In the channel-voice test, the kind of call and the gain go unchecked, and so does the slot of the last two plays. The fields a and b also change meaning with the kind of call. The restart test expects voice 0 although nothing has played before the shutdown, so it would pass even if numbering carried on.

Please have the startup, play, engine-loop and restart tests check complete calls in order, with readable failure messages, and cover two channels playing alternately. Keep the existing guarantees.

The file replaces the Web Audio side with functions that append to calls, and the tests then read that vector. The weak point is the record itself. Call has two doubles named a and b, and a comment has to explain that a is the gain for a play but the rate for an engine level, whose gain is in b. A reader of calls[3].b has to go back to that comment to know which quantity is compared.

The second weakness follows from the first. Since comparing a full call is awkward, each test picks out a few fields and leaves the rest alone. In the voice test, the loop checks slot and voice for the first VOICES_PER_CHANNEL calls, but the two calls after them are checked for voice only. Neither what nor the gain is looked at for any of the six.

A concrete input shows the effect. VOICES_PER_CHANNEL is 4, so five plays on channel 2 followed by one on channel 3 should use voices 8, 9, 10, 11, 8 and 12. Suppose the library sent the sixth play with slot 2 and voice 12, which means the wrong sample on the right voice. Today calls.back().voice is 12 and the test passes. When the whole call is compared with slot 3, voice 12 and the gain of volume 100, the same record fails at index 5.

The startup test has a similar hole. It checks slot and path for each channel but never that what is "load", and only the path hints at the kind of call. For the engine loop it checks slot and path through calls.back(). The expected sequence is fully known there except for the engine slot number, which the test deliberately takes from the open call. I keep that: the slot is read from calls[0], and the final load must carry the same number.

The restart test worries me most, because its claim is stronger than its evidence. It calls DSend first, then DSinit, then plays once on channel 0 and expects voice 0. No play happens in the test before DSend, so voice 0 is also what a library that never resets its numbering would give when this test runs alone. One play before the shutdown changes that: without a reset the play after the restart would take voice 1, and with the reset it takes voice 0.

My approach is to give Call named rate and gain fields and to describe each of the seven calls with one small function, such as playCall or levelCall. The replacement Web Audio functions record with these, and the tests build their expectations with the same ones. A field that a kind of call does not carry then gets the same neutral value on both sides, so comparing every field is meaningful and needs no special case per kind.

For the comparison I want something used inside EXPECT_TRUE or ASSERT_TRUE at the place of the test, not a void helper full of EXPECT_EQ lines. A void helper would report its own line number, and I would need a trace to find the caller. Returning a testing::AssertionResult keeps the reported line in the test and lets me write one message that names the first differing call, what was recorded and what was expected. If one list is shorter, the message says that the call is missing or that none was expected.

Doubles need care, since I must not loosen what is checked now. The current gain and rate checks use EXPECT_DOUBLE_EQ, so an arbitrary epsilon would be a different rule. Testing testing::DoubleLE in both directions gives the same closeness through the public API. I considered plain ==, but it would be stricter than the existing checks without a reason that I can see in these tests. The description prints 17 significant digits, so two gains that differ only slightly do not look identical in a failure message.

The expected gains come from ezds::playGain and ezds::engineGain, and the rates from ezds::engineRate. The library's header describes these as the loudness and pitch rules that its players share, and the engine test already relies on engineRate(92). The Web Audio implementation probably calls them directly. Taking the values from there also means that a later change of the curve does not force me to update numbers in this file.

Comparing against the shared functions does not replace the checks on the shape of the curve. If playGain became flat, a comparison with playGain would still pass. So the loudness test keeps its ordering checks for volumes 1, 50 and 100, its positive gain at volume 1, the HEADROOM check at 100 and the equality between 127 and 100. What it gains is that the four plays must be on slot 0 with voices 0 to 3, and that volumes 1 and 50 must have exactly the shared gains.

The engine loop test works the same way. Its six operations must leave start, three levels and stop, because operation 3 is unknown. Today the three middle records are never confirmed to be levels, and the gain at level 62 is only compared with the one at level 92. Afterwards each level is matched on kind, rate and gain. I keep the exact comparison of the level 0 gain with 0.0, since silence should be true zero, and I keep the rising checks for pitch and loudness.

One behaviour deserves a case of its own: two channels playing alternately. The present voice test finishes with channel 2 before it touches channel 3, so a single turn counter that restarts when the channel changes would satisfy it. Alternating channel 0 and channel 6, five plays each, should give channel 0 voices 0, 1, 2, 3, 0 and channel 6 voices 24, 25, 26, 27, 24. Using volumes 100 and 50 also shows that the gains stay with their own channel.

There is a smaller gap in the test for refused plays and loads. It checks that calls is empty after the refused plays, then asks for a load into ONE_SHOT_CHANNELS and checks only the return value 0. A load that reached Web Audio and was then reported as failed would go unnoticed. Checking that calls is still empty after that load closes the gap.

The new expectations name voices from the start of each channel's range, so they depend on DSinit resetting the numbering when tests share one process. The restart test states that rule, and now it actually pins it. I also clear calls after checking the shutdown there, so the second half can require exactly one open followed by one play. If the reset ever breaks, that test explains the failures that would probably appear in the other voice checks as well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,14 @@
 
 namespace {
 
-// One recorded call into the Web Audio side. For play, a holds the gain; for an engine level, a
-// holds the rate and b the gain.
+// One recorded call into the Web Audio side. Fields that a kind of call does not carry keep the
+// values given here, so calls can be compared field by field.
 struct Call {
     std::string what;
     int slot = -1;
     int voice = -1;
-    double a = 0.0, b = 0.0;
+    double rate = 0.0;  // the playback speed of an engine level
+    double gain = 0.0;  // the loudness of a play or an engine level
     std::string path;
 };
 
@@ -30,8 +32,46 @@
 // ending.
 bool outputAvailable = true;
 
-void record(const char* what, int slot = -1, int voice = -1, double a = 0.0, double b = 0.0, const char* path = "") {
-    calls.push_back(Call{what, slot, voice, a, b, path});
+// The seven calls, one function each. The Web Audio side below records with these, and the tests
+// name the calls they expect with them.
+Call openCall(int engineSlot) { return Call{"open", engineSlot, -1, 0.0, 0.0, ""}; }
+Call closeCall() { return Call{"close", -1, -1, 0.0, 0.0, ""}; }
+Call loadCall(int slot, const std::string& path) { return Call{"load", slot, -1, 0.0, 0.0, path}; }
+Call playCall(int slot, int voice, double gain) { return Call{"play", slot, voice, 0.0, gain, ""}; }
+Call startCall() { return Call{"start", -1, -1, 0.0, 0.0, ""}; }
+Call levelCall(double rate, double gain) { return Call{"level", -1, -1, rate, gain, ""}; }
+Call stopCall() { return Call{"stop", -1, -1, 0.0, 0.0, ""}; }
+
+std::string describe(const Call& call) {
+    std::ostringstream out;
+    out.precision(17);
+    out << call.what << " (slot " << call.slot << ", voice " << call.voice << ", rate " << call.rate << ", gain "
+        << call.gain << ", path \"" << call.path << "\")";
+    return out.str();
+}
+
+// Equal as EXPECT_DOUBLE_EQ understands it.
+bool sameNumber(double x, double y) {
+    return ::testing::DoubleLE("x", "y", x, y) && ::testing::DoubleLE("y", "x", y, x);
+}
+
+bool sameCall(const Call& x, const Call& y) {
+    return x.what == y.what && x.slot == y.slot && x.voice == y.voice && sameNumber(x.rate, y.rate) &&
+           sameNumber(x.gain, y.gain) && x.path == y.path;
+}
+
+// Succeeds when the calls recorded so far are exactly the expected ones, in order. Otherwise the
+// message names the first call that differs.
+::testing::AssertionResult recorded(const std::vector<Call>& expected) {
+    for (size_t i = 0; i < calls.size() || i < expected.size(); ++i) {
+        const bool made = i < calls.size();
+        const bool wanted = i < expected.size();
+        if (made && wanted && sameCall(calls[i], expected[i])) continue;
+        return ::testing::AssertionFailure()
+               << "call " << i << " is " << (made ? describe(calls[i]) : "missing") << ", expected "
+               << (wanted ? describe(expected[i]) : "none");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -40,20 +80,20 @@
 // These definitions take the place of the Web Audio side. They only record each call; open
 // succeeds or fails according to outputAvailable.
 int vantrel_audio_open(int engineSlot) {
-    record("open", engineSlot);
+    calls.push_back(openCall(engineSlot));
     return outputAvailable ? 1 : 0;
 }
-void vantrel_audio_close() { record("close"); }
+void vantrel_audio_close() { calls.push_back(closeCall()); }
 // A load always succeeds here, so any load failure a test sees comes from the library's own
 // checks.
 int vantrel_audio_load(int slot, const char* path) {
-    record("load", slot, -1, 0.0, 0.0, path);
+    calls.push_back(loadCall(slot, path));
     return 1;
 }
-void vantrel_audio_play(int slot, int voice, double gain) { record("play", slot, voice, gain); }
-void vantrel_audio_engine_start() { record("start"); }
-void vantrel_audio_engine_set(double rate, double gain) { record("level", -1, -1, rate, gain); }
-void vantrel_audio_engine_stop() { record("stop"); }
+void vantrel_audio_play(int slot, int voice, double gain) { calls.push_back(playCall(slot, voice, gain)); }
+void vantrel_audio_engine_start() { calls.push_back(startCall()); }
+void vantrel_audio_engine_set(double rate, double gain) { calls.push_back(levelCall(rate, gain)); }
+void vantrel_audio_engine_stop() { calls.push_back(stopCall()); }
 }
 
 using namespace vantrel;
@@ -94,17 +134,19 @@
     calls.clear();
     web::startWebAudio(s, "/data");
     ASSERT_EQ(s.soundEnabled, 1);
-    ASSERT_EQ(calls.size(), 1u + std::size(CHANNEL_FILES) + 1u);
-    EXPECT_EQ(calls[0].what, "open");
+    ASSERT_FALSE(calls.empty());
+    // The engine loop goes to the slot named at opening.
+    const int engineSlot = calls[0].slot;
+    std::vector<Call> expected{openCall(engineSlot)};
     for (size_t channel = 0; channel < std::size(CHANNEL_FILES); ++channel) {
-        EXPECT_EQ(calls[1 + channel].slot, static_cast<int>(channel));
-        EXPECT_EQ(calls[1 + channel].path, std::string("/data/") + CHANNEL_FILES[channel]);
-    }
-    EXPECT_EQ(calls.back().slot, calls[0].slot) << "the engine loop goes to the slot named at opening";
-    EXPECT_EQ(calls.back().path, std::string("/data/") + ENGINE_FILE);
+        expected.push_back(loadCall(static_cast<int>(channel), std::string("/data/") + CHANNEL_FILES[channel]));
+    }
+    expected.push_back(loadCall(engineSlot, std::string("/data/") + ENGINE_FILE));
+    EXPECT_TRUE(recorded(expected));
     EXPECT_STREQ(s.lib.DSver(), "ezds 0.30 (Web Audio)");
+    calls.clear();
     stopSound(s);
-    EXPECT_EQ(calls.back().what, "close");
+    EXPECT_TRUE(recorded({closeCall()}));
 }
 
 // With the output unavailable, startup turns sound off after the open. Later loads, plays and loop
@@ -140,13 +182,29 @@
 TEST_F(WebAudio, PlaysOfOneChannelTakeItsVoicesInTurn) {
     for (int i = 0; i < ezds::VOICES_PER_CHANNEL + 1; ++i) play(2, 100);
     play(3, 100);
-    ASSERT_EQ(calls.size(), static_cast<size_t>(ezds::VOICES_PER_CHANNEL + 2));
+    const double gain = ezds::playGain(100);
+    std::vector<Call> expected;
     for (int i = 0; i < ezds::VOICES_PER_CHANNEL; ++i) {
-        EXPECT_EQ(calls[i].slot, 2);
-        EXPECT_EQ(calls[i].voice, 2 * ezds::VOICES_PER_CHANNEL + i);
-    }
-    EXPECT_EQ(calls[ezds::VOICES_PER_CHANNEL].voice, 2 * ezds::VOICES_PER_CHANNEL) << "the oldest play restarts";
-    EXPECT_EQ(calls.back().voice, 3 * ezds::VOICES_PER_CHANNEL) << "each channel has voices of its own";
+        expected.push_back(playCall(2, 2 * ezds::VOICES_PER_CHANNEL + i, gain));
+    }
+    expected.push_back(playCall(2, 2 * ezds::VOICES_PER_CHANNEL, gain));  // the oldest play restarts
+    expected.push_back(playCall(3, 3 * ezds::VOICES_PER_CHANNEL, gain));  // each channel has voices of its own
+    EXPECT_TRUE(recorded(expected));
+}
+
+// The first and the last channel play alternately, each once more than it has voices. Neither
+// channel's turn may move the other's.
+TEST_F(WebAudio, AlternatingChannelsKeepTurnsOfTheirOwn) {
+    const int last = ezds::ONE_SHOT_CHANNELS - 1;
+    std::vector<Call> expected;
+    for (int i = 0; i <= ezds::VOICES_PER_CHANNEL; ++i) {
+        const int turn = i % ezds::VOICES_PER_CHANNEL;
+        play(0, 100);
+        play(last, 50);
+        expected.push_back(playCall(0, turn, ezds::playGain(100)));
+        expected.push_back(playCall(last, last * ezds::VOICES_PER_CHANNEL + turn, ezds::playGain(50)));
+    }
+    EXPECT_TRUE(recorded(expected));
 }
 
 // Gains rise with volume; volume 100 reaches HEADROOM exactly, and anything above 100 gives the
@@ -156,12 +214,13 @@
     play(0, 50);
     play(0, 100);
     play(0, 127);
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_GT(calls[0].a, 0.0) << "volume 1 stays audible";
-    EXPECT_LT(calls[0].a, calls[1].a);
-    EXPECT_LT(calls[1].a, calls[2].a);
-    EXPECT_DOUBLE_EQ(calls[2].a, ezds::HEADROOM);
-    EXPECT_DOUBLE_EQ(calls[3].a, calls[2].a) << "volumes above 100 play as 100";
+    ASSERT_TRUE(recorded({playCall(0, 0, ezds::playGain(1)), playCall(0, 1, ezds::playGain(50)),
+                          playCall(0, 2, ezds::playGain(100)), playCall(0, 3, ezds::playGain(100))}));
+    EXPECT_GT(calls[0].gain, 0.0) << "volume 1 stays audible";
+    EXPECT_LT(calls[0].gain, calls[1].gain);
+    EXPECT_LT(calls[1].gain, calls[2].gain);
+    EXPECT_DOUBLE_EQ(calls[2].gain, ezds::HEADROOM);
+    EXPECT_DOUBLE_EQ(calls[3].gain, calls[2].gain) << "volumes above 100 play as 100";
 }
 
 // A channel below 0 or at ONE_SHOT_CHANNELS is refused, and so is a volume of 0 or less. Loading
@@ -174,6 +233,7 @@
     EXPECT_TRUE(calls.empty());
     char missing[] = "/data/none.wav";
     EXPECT_EQ(sound.lib.DSload(missing, ezds::ONE_SHOT_CHANNELS), 0);
+    EXPECT_TRUE(calls.empty()) << "a refused load never reaches Web Audio";
 }
 
 // Operations 0, 1 and 2 are start, level and stop; operation 3 is unknown. So six loop calls leave
@@ -185,28 +245,32 @@
     loop(1, 92);
     loop(3, 50);
     loop(2, 0);
-    ASSERT_EQ(calls.size(), 5u) << "an unknown operation is ignored";
-    EXPECT_EQ(calls[0].what, "start");
-    EXPECT_EQ(calls[1].b, 0.0) << "level 0 is silent";
-    EXPECT_GT(calls[2].a, calls[1].a);
-    EXPECT_GT(calls[3].a, calls[2].a);
-    EXPECT_GT(calls[3].b, calls[2].b);
-    // The rate for a level must equal ezds::engineRate, so the pitch matches the desktop
-    // library's.
-    EXPECT_DOUBLE_EQ(calls[3].a, ezds::engineRate(92)) << "the desktop library's pitch for the level";
-    EXPECT_EQ(calls[4].what, "stop");
+    // The rate and gain of a level must equal ezds::engineRate and ezds::engineGain, so pitch and
+    // loudness match the desktop library's.
+    ASSERT_TRUE(recorded({startCall(), levelCall(ezds::engineRate(0), ezds::engineGain(0)),
+                          levelCall(ezds::engineRate(62), ezds::engineGain(62)),
+                          levelCall(ezds::engineRate(92), ezds::engineGain(92)), stopCall()}))
+        << "an unknown operation is ignored";
+    EXPECT_EQ(calls[1].gain, 0.0) << "level 0 is silent";
+    EXPECT_GT(calls[2].rate, calls[1].rate);
+    EXPECT_GT(calls[3].rate, calls[2].rate);
+    EXPECT_GT(calls[3].gain, calls[2].gain);
 }
 
 // After DSend, plays and loop operations pass nothing on. A later DSinit reopens the output and
 // starts voice numbering again from 0.
 TEST_F(WebAudio, EndClosesTheOutputAndAStartOpensItAgain) {
+    const double gain = ezds::playGain(100);
+    // This play takes voice 0, so a numbering that carried on would give voice 1 after the restart.
+    play(0, 100);
     sound.lib.DSend();
     play(0, 100);
     loop(0, 0);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].what, "close");
+    ASSERT_TRUE(recorded({playCall(0, 0, gain), closeCall()})) << "a closed output passes nothing on";
+    calls.clear();
     EXPECT_EQ(sound.lib.DSinit(nullptr), 1);
-    play(0, 100);
-    EXPECT_EQ(calls.back().what, "play");
-    EXPECT_EQ(calls.back().voice, 0) << "voices start over after a restart";
-}
+    ASSERT_FALSE(calls.empty());
+    const int engineSlot = calls[0].slot;
+    play(0, 100);
+    EXPECT_TRUE(recorded({openCall(engineSlot), playCall(0, 0, gain)})) << "voices start over after a restart";
+}
